The pictures can be asked for in any colour, but our check that an unusual colour is drawn like the usual ones tries only blue, and that value is written out twice and has to be kept in step by hand. Please cover colours that are more likely to go wrong: ones a single step away from black, green or red, ones the bus already contains, and red for the bus and the readiness arrow. The two arrows should also be checked as mirror images in these colours, and some fixed pixel counts should cover colours that merge with the rest of a picture.

The picture functions take any QRgb, and Pictures.h promises two different things about it. The members named there share pixels made at compile time, and any other colour is drawn anew. The second path is what otherColoursDrawnAlike is for, and at present it takes one sample of that path per kind of picture, always in blue.

Blue is the easiest colour to get right. It is far from black, green and red, and it occurs in no picture, so it can neither be mistaken for a member nor run together with anything already drawn. A function that chose its member too generously, for instance by looking at one channel, could still treat blue correctly and hand out the wrong picture for a close shade.

There is also an awkwardness in how the test is built. The data function has a local blue, and the test method writes qRgb(0, 0, 255) again in the expected value. The comment there admits that both must be changed together. As long as the colour is not a column, a row in a second colour cannot be added at all, because it would be compared with blue.

So the first step is an otherColour column, fetched beside the image and used in the expected value. The rule itself stays the same: where the member has its own colour the other image must have the requested one, and everywhere else the two must agree. That rule needs no special case for a requested colour that already occurs in the member, because it decides from the member's pixel and not from the other image's.

The colours go into one array, otherColours, near the top of the anonymous namespace. I prefer that to literal rows in each table because two tables need the same set, and a colour worth trying for one kind is worth trying for the rest. The array pairs a name with each value, so addRow can build row names such as "almost green bus" and a failure says at once which colour and which kind are involved.

I choose three sorts of colour. Blue stays, so the present cases are kept under longer names. Then come qRgb(0, 0, 1), qRgb(0, 129, 0) and qRgb(254, 0, 0), each one step in one channel from a member's colour. Last come silver, white, pale grey and dark grey, which the bus already contains in its background or decoder box.

Take the almost green bus as an example. Where the green bus has qRgb(0, 128, 0), the new row expects qRgb(0, 129, 0). If bus returned the green member for this request, the first stroke pixel would fail, with its position in the message. With the present lines nothing asks for that colour, and simply changing the local blue to it would fail against a correct picture, since the method would still expect qRgb(0, 0, 255) there.

Red needs separate treatment, because it is a member's colour for the control arrow and the disc but not for the bus or the readiness arrow. It therefore does not belong in the shared array, and I give those two kinds a row each after the loop. The green member serves as the model for both. For the bus this matters: in a black bus the lettering has the member's colour as well, and the rule would wrongly expect it to change.

More than one drawn colour per kind brings a further benefit. Qt Test runs the whole data function before the first row is tested, so all the drawn images exist at the same time. If a function drew into memory that its next call used again, a blue bus would have turned into a later colour by the time its row ran. I say so in a comment, since it is not obvious from the table.

The mirror test gets the same array. Its red row is now described by a comment saying that no other table asks for a red readiness arrow, which stops being true, so that comment has to change. For silver the comparison is weak, because both arrows should be plain background, but the row costs nothing and keeps the loop free of exceptions.

Comparing with a member is relative, so I also want a few absolute numbers for the colours that merge. In a dark grey bus the 2780 stroke pixels join the 117 of the decoder's shadow, which makes 2897, while the 366 lettering pixels stay black. A silver arrow must be 129 x 11 = 1419 silver pixels, and a silver disc 64 x 56 = 3584. The disc figure agrees with the red disc's 1773 background and 1811 disc pixels. For the bus I start from the decoder box's histogram and add 2780 to its dark grey entry, so the sum can be read from the code.

I leave sharing of pixels out of these cases. The header says that other colours are drawn anew, but whether two such images have different addresses is of no use to anyone who paints them, and a test for it would only stand in the way of a later cache. What has to hold is that the pixels are right for the colour requested, and the comparison, the mirror check and the counts pin that down. The picture functions themselves need no change for this.

@@ -22,6 +22,21 @@
 namespace {
 
 using Histogram = QMap<QRgb, int>;
+
+// Colours in which no kind of picture has a member, each with the name its rows go by. Blue occurs
+// in no picture. The next three are one step away from a member's colour and must not be taken for
+// it. The last four occur in the bus already, so its line work then has the colour of the
+// background or of a part of the decoder box.
+constexpr std::pair<const char *, QRgb> otherColours[] = {
+    {"blue", qRgb(0, 0, 255)},
+    {"almost black", qRgb(0, 0, 1)},
+    {"almost green", qRgb(0, 129, 0)},
+    {"almost red", qRgb(254, 0, 0)},
+    {"silver", silver},
+    {"white", white},
+    {"pale grey", paleGrey},
+    {"dark grey", darkGrey},
+};
 
 // Inclusive corners, the way the pictures are measured.
 QRect box(int left, int top, int right, int bottom) {
@@ -160,6 +175,17 @@
     QTest::newRow("black_circle") << disc(black) << Histogram{{silver, 1773}, {black, 1811}};
     QTest::newRow("green_circle") << disc(green) << Histogram{{silver, 1773}, {green, 1811}};
     QTest::newRow("red_circle") << disc(red) << Histogram{{silver, 1773}, {red, 1811}};
+    // Not members, but colours that run together with the rest of the picture. The strokes of a
+    // dark grey bus count with the decoder's shadow, 117 + 2780 = 2897, and its lettering stays
+    // black. A silver arrow or disc leaves nothing but background: 129 x 11 = 1419 and
+    // 64 x 56 = 3584 pixels.
+    Histogram busDarkGrey = box;
+    busDarkGrey.insert({{silver, 34171}, {black, 366}});
+    busDarkGrey[darkGrey] += 2780;
+    QTest::newRow("dark grey bus") << bus(darkGrey) << busDarkGrey;
+    QTest::newRow("silver control arrow") << controlArrow(silver) << Histogram{{silver, 1419}};
+    QTest::newRow("silver readiness arrow") << readinessArrow(silver) << Histogram{{silver, 1419}};
+    QTest::newRow("silver disc") << disc(silver) << Histogram{{silver, 3584}};
 }
 
 void tst_Pictures::colourCounts() {
@@ -383,8 +409,11 @@
     QTest::addColumn<QRgb>("colour");
     QTest::newRow("black") << black;
     QTest::newRow("green") << green;
-    // The other tables have no red readiness arrow; this row is where one is asked for.
+    // Red is a member's colour for the control arrow only; the readiness arrow is drawn on request.
     QTest::newRow("red") << red;
+    // Here both arrows are drawn on request.
+    for (const auto &[name, colour] : otherColours)
+        QTest::newRow(name) << colour;
 }
 
 void tst_Pictures::arrowsMirrorEachOther() {
@@ -477,33 +506,42 @@
 }
 
 // A colour outside the groups is drawn when asked, as the member of that kind would be: the same
-// pixels, the member's colour replaced. Blue occurs in no picture.
+// pixels, the member's colour replaced. This holds too if the colour occurs in the picture already.
 void tst_Pictures::otherColoursDrawnAlike_data() {
     QTest::addColumn<QImage>("member");
     QTest::addColumn<QRgb>("memberColour");
     QTest::addColumn<QImage>("other");
-    // Not passed as a column: the test method writes the same value out again, so the two must be
-    // changed together.
-    const QRgb blue = qRgb(0, 0, 255);
+    QTest::addColumn<QRgb>("otherColour");
     // The green bus serves as the model because its line work has a colour of its own. With the
-    // black one, lettering would count as the member's colour and be expected in blue.
-    QTest::newRow("bus") << bus(green) << green << bus(blue);
-    QTest::newRow("control arrow") << controlArrow(red) << red << controlArrow(blue);
-    QTest::newRow("readiness arrow") << readinessArrow(green) << green << readinessArrow(blue);
-    QTest::newRow("disc") << disc(red) << red << disc(blue);
+    // black one, lettering would count as the member's colour and be expected in the other one.
+    // All the images exist before the first row is tested, so one drawn into memory that a later
+    // call uses again would show the later colour and fail.
+    for (const auto &[name, colour] : otherColours) {
+        QTest::addRow("%s bus", name) << bus(green) << green << bus(colour) << colour;
+        QTest::addRow("%s control arrow", name)
+            << controlArrow(red) << red << controlArrow(colour) << colour;
+        QTest::addRow("%s readiness arrow", name)
+            << readinessArrow(green) << green << readinessArrow(colour) << colour;
+        QTest::addRow("%s disc", name) << disc(red) << red << disc(colour) << colour;
+    }
+    // Red has members among the control arrows and discs, but not in these two groups.
+    QTest::newRow("red bus") << bus(green) << green << bus(red) << red;
+    QTest::newRow("red readiness arrow")
+        << readinessArrow(green) << green << readinessArrow(red) << red;
 }
 
 void tst_Pictures::otherColoursDrawnAlike() {
     QFETCH(QImage, member);
     QFETCH(QRgb, memberColour);
     QFETCH(QImage, other);
+    QFETCH(QRgb, otherColour);
     QCOMPARE(other.format(), QImage::Format_RGB32);
     // Guards the loops below, which read both images with the member's bounds.
     QCOMPARE(other.size(), member.size());
     for (int y = 0; y < member.height(); ++y)
         for (int x = 0; x < member.width(); ++x) {
             const QRgb expected =
-                member.pixel(x, y) == memberColour ? qRgb(0, 0, 255) : member.pixel(x, y);
+                member.pixel(x, y) == memberColour ? otherColour : member.pixel(x, y);
             QVERIFY2(other.pixel(x, y) == expected, where(x, y));
         }
 }
